When a start takes the wrong disk steps, the failure text crams both step lists into long single lines, and when setup fails, the steps already recorded are not reported. Make both failures show the steps readably, so that the step that went wrong is easy to find.

The loop records the disk steps around `setup_serving` and then makes two checks that say little when they fail. `ASSERT_TRUE(served)` prints `served.error()` alone and leaves the test, although `steps` is already filled by then. How far setup got on the disk is therefore known and thrown away. `EXPECT_EQ(steps, start.steps)` relies on GoogleTest's container printer, which writes each vector as one braced line. Several folders probably share a name, so the same text can occur more than once in a list, and finding the point of divergence means counting entries by eye.

I want a small helper, `numbered_steps`, that turns a list into one numbered line per step, and I stream its result into both assertions. Joining the lists and comparing the joined strings would give a line diff, but the vectors are the real subject of the check. I therefore keep that comparison exactly as it is and only extend the message. The numbers matter because position is the only thing that tells equal steps apart.

Suppose `steps` is `{"flush folder config"}` and the expected list is `{"flush folder config", "flush folder data"}`. Today the failure shows two braced lines. With the helper it also shows `1. flush folder config` under "steps taken:", and the same line followed by `2. flush folder data` under "steps expected:". If setup fails with the error `disk full` after that one step, today's text is just `disk full`. The new text continues with "steps taken until then:" and the numbered step.

An empty list needs its own wording, because a heading with nothing under it looks like a fault in the report. The helper answers `(none)` there, which covers a setup that fails before it touches the disk. The conditions of both assertions stay the same, so a passing run behaves as before. No separate test is needed for text that appears only on failure, but forcing a wrong expected step once by hand is a sensible way to check the layout.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step to a line, each with its number, for the text of a failed check: steps can read the
+// same, and then only the number tells them apart.
+std::string numbered_steps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "  (none)\n";
+  std::string lines;
+  int number = 0;
+  for (const std::string& step : steps) {
+    lines += "  " + std::to_string(++number) + ". " + step + "\n";
+  }
+  return lines;
+}
 
 TEST(FirstStartSteps, EveryFolderMadeIsFlushedIntoItsParentBeforeTheFirstRecord) {
   ASSERT_TRUE(test::disk_steps_watched());
@@ -61,8 +73,10 @@
     test::start_recording_disk_steps();
     const Status served = setup_serving(services);
     const std::vector<std::string> steps = test::stop_recording_disk_steps();
-    ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(steps, start.steps);
+    ASSERT_TRUE(served) << served.error() << "\nsteps taken until then:\n" << numbered_steps(steps);
+    EXPECT_EQ(steps, start.steps) << "steps taken:\n"
+                                  << numbered_steps(steps) << "steps expected:\n"
+                                  << numbered_steps(start.steps);
     EXPECT_TRUE(fs::is_directory(home / "config" / "net.vessmark.launcher" / "plugins"));
     EXPECT_TRUE(fs::is_directory(home / "data" / "net.vessmark.launcher" / "client-beta"));
   }
